The help page's examples on choosing files are compared with the preview only by the names of the files it keeps. If the preview also reports a file whose command line cannot be made, or shows no row for a pattern that finds nothing, the wildcard test still passes. The dry run that hands out its rows one by one is not compared with the page's examples here. For both tables, the tests should also check the preview's counts and that the streamed dry run gives the same rows as the kept one. The page and README comparison should stay as strict as it is.

The wildcard test reads a pattern and two cells from each row of the page, asks for a preview in each mode, and collects the names from rows whose kind is PreviewRow::Kind::File. It then compares that list with the cell. Rows of any other kind are dropped by the if inside the loop, and nothing afterwards looks at them. The test therefore proves that the right files are there, but not that nothing else is there.

A concrete case shows the gap. Suppose a cell lists only A1.TXT, and the preview holds a File row for A1.TXT and a FailedFile row for A2.TXT. Under the present lines found is one name, the expected list is the same one name, and the comparison passes. A user who looked at that preview would see two files where the page promises one.

With the new checks the same input fails in three places. p.rows.size() is 2 where 1 is expected, p.file_count is 2 because failed files are included in it, and p.failed_count is 1 instead of 0. The comparison of names stays, so an ordinary mismatch is still reported in its most readable form.

The second case is a cell that lists no files. Today an empty found equals an empty list, whether the preview says that the entry finds nothing or says nothing at all. The preview is documented to give such an entry a row of its own and to count it in empty_entry_count. So I expect one row and a count of 1 there, and a count of 0 for every cell that names files. The expected number of rows is then the larger of the list's size and 1, which std::max states directly.

The other need is the second path through make_preview. When PreviewOptions::row_sink is set, each row goes to the sink as the walk reaches it and none is kept in the result. The dry run uses this to stream in constant memory. A reader who tries a page example that way should get the same answer as in the preview, yet both table tests call make_preview without options and so exercise only the kept rows.

I considered a separate pair of tests that walk both tables again with a sink and compare with the page a second time. That would repeat the folder setup, the row loop and the reading of the cells. Comparing the streamed run with the kept preview, right after the kept one has been compared with the page, gives the same assurance with one helper in the fixture. It also covers the rows that carry no file, because the whole sequence is compared.

The helper expect_streamed_alike runs the same group, mode and linked name with a sink that copies each row and answers true, so the walk goes on to its end. It expects the returned preview to hold no rows, then compares the collected rows with the kept ones by kind, entry, file and arguments. It also compares the three counts and count_known. A difference in the number of rows has to be fatal inside the helper, because the loop after it indexes both vectors with the same position.

To pass the options through, preview gains a last parameter with an empty default. The record is still built in one place, so the two runs cannot drift apart in their settings. The existing calls with two or three arguments keep their meaning, since empty options are also the default of make_preview itself.

The kept preview stops at row_limit files, which is 1000 by default, while a sink ignores that limit. This does not disturb the comparison: the example folder holds 7 files, and a row of the linked table is required to give exactly one preview row. If the page ever described a folder of more than 1000 files, the helper would need a larger limit.

The order of work matters in the linked-name loop. Each round makes its file, previews it and removes it again, so that a later entry does not match it as well. The streamed run walks the folder once more and therefore has to come before the removal. I put it directly after the argument checks, together with a file_count of 1 and a failed_count of 0.

The page reading is worth tidying as part of this, because the loops now have to hold more. The regex for a wildcard row is written out twice, once in the wildcard test and once in the README test, and each use repeats the iterator loop. A change to the table's layout would have to be made in both places. I want the shapes as named constants and one function, rows_of, that returns the cells of every matching row without the whole match. The list of example files in the page's sentence can be read by the same function.

This shifts the indices by one: the pattern is cells[0], the DOS-compatible list is cells[1] and the strict list is cells[2]. In the linked table the entry, the linked name, the file and the expected result are cells 0 to 3. The README test can then compare two vectors of cells directly instead of joining them with a vertical bar. The comparison is no weaker, since it still requires the same rows, the same cells and the same order.

Rows in another shape are still passed over silently by rows_of, as they are by the present loops. That makes the minimum numbers important, so the wildcard test keeps its floor of 5 rows and the linked test its floor of 4. They now compare rows.size(), which is the number of rows the loop goes through. I do not want to demand that every table row has the expected shape, because that would be a new rule for the page's layout and has to be checked against the page first.

The helper's failures would otherwise point at a line that both tables share. A SCOPED_TRACE in each loop names the pattern with its mode, or the entry with its linked name, so every failure inside says which example it belongs to. The trace also replaces the text that was streamed into the wildcard comparison. What the tests should pin down in the end is simple: for each example read from the page, the files, the counts and the streamed rows tell the user the same thing.

@@ -1,5 +1,6 @@
 // Every example of the help page on choosing files, checked against the real engine through
-// the preview: the wildcard table in both modes and the linked-name table.
+// the preview: the wildcard table in both modes and the linked-name table. Each example is run
+// twice, once with the rows kept and once with the rows streamed, as the dry run gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 
 const std::string kPage = std::string(TAV_SOURCE_DIR) + "/resources/help/choose_files.html";
 const std::string kReadme = std::string(TAV_SOURCE_DIR) + "/README.md";
+
+// The shapes of the table rows, one regex group for each cell. Rows of the page must have exactly
+// this shape, without attributes or line breaks between the cells.
+// Pattern, files in the DOS-compatible mode, files in the strict mode.
+const std::string kWildcardRow =
+    "<tr><td><code>([^<]*)</code></td><td>([^<]*)</td><td>([^<]*)</td></tr>";
+// The same three cells in the README. The first one must stand in backquotes, so the heading and
+// the dashes under it give no match.
+const std::string kReadmeRow = "\\| `([^`]*)` \\| ([^|\n]*) \\| ([^|\n]*) \\|\n";
+// Target entry, linked name, file found, linked name made for that file.
+const std::string kLinkedRow =
+    "<tr><td><code>([^<]*)</code></td><td><code>([^<]*)</code></td><td>([^<]*)</td>"
+    "<td>([^<]*)</td></tr>";
 
 // Gives the text from the class attribute up to its closing table tag. The attribute has to read
 // exactly class="..." with that one name. An unknown class gives an empty string, so a row loop
@@ -52,6 +66,23 @@
     return names;
 }
 
+// The cells of each match of shape in text, in their order. Text of another shape is passed over
+// silently, so a test has to ask for a least number of rows.
+std::vector<Names> rows_of(const std::string& text, const std::string& shape) {
+    // Kept in a variable because a regex iterator points at its regex and does not copy it.
+    const std::regex row(shape);
+    std::vector<Names> rows;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
+         it != std::sregex_iterator(); ++it) {
+        Names cells;
+        // Group 0 is the whole match; the cells begin behind it.
+        for (std::size_t group = 1; group < it->size(); ++group)
+            cells.push_back((*it)[group].str());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // The search goes on behind the inserted text, because the new text may hold the old one. The
 // linked-name test turns "/data/" into root + "/data/", and looking again from the same place
 // would never end. The text looked for must not be empty.
@@ -76,7 +107,8 @@
 
     // Group and linked name come in UTF-8, as on the page, and are stored in code page 932. An
     // empty linked name leaves the linked fields as init_data_set set them.
-    Preview preview(const std::string& group, uint8_t strict, const std::string& linked = {}) {
+    Preview preview(const std::string& group, uint8_t strict, const std::string& linked = {},
+                    const PreviewOptions& options = {}) {
         DataSetRecord record{};
         record.number = 1;
         init_data_set(record);
@@ -90,7 +122,34 @@
             record.linked_position = 3;
             set_field_text(record.linked_name, platform::cp932(linked));
         }
-        return make_preview(kSettings, record);
+        return make_preview(kSettings, record, options);
+    }
+
+    // Makes the dry run of kept once more with a row sink and expects the same rows and counts.
+    // The files have to be in place still, since the walk is made anew. The examples stay far
+    // below the default row limit, so kept holds all of its rows.
+    void expect_streamed_alike(const Preview& kept, const std::string& group, uint8_t strict,
+                               const std::string& linked = {}) {
+        std::vector<PreviewRow> rows;
+        PreviewOptions options;
+        options.row_sink = [&rows](const PreviewRow& row) {
+            rows.push_back(row);
+            return true;
+        };
+        const Preview streamed = preview(group, strict, linked, options);
+        EXPECT_TRUE(streamed.rows.empty());
+        EXPECT_EQ(streamed.file_count, kept.file_count);
+        EXPECT_EQ(streamed.failed_count, kept.failed_count);
+        EXPECT_EQ(streamed.empty_entry_count, kept.empty_entry_count);
+        EXPECT_EQ(streamed.count_known, kept.count_known);
+        // Fatal, because the loop reads both lists at the same place.
+        ASSERT_EQ(rows.size(), kept.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].kind == kept.rows[i].kind) << "row " << i;
+            EXPECT_EQ(rows[i].entry, kept.rows[i].entry) << "row " << i;
+            EXPECT_EQ(rows[i].file, kept.rows[i].file) << "row " << i;
+            EXPECT_EQ(rows[i].arguments, kept.rows[i].arguments) << "row " << i;
+        }
     }
 
     ScriptedBoxes boxes;
@@ -106,36 +165,37 @@
     ASSERT_TRUE(std::regex_search(page, folder, std::regex("例: フォルダーに(.*?)があるとき")));
     const std::string names_text = folder[1];
     Names files;
-    // Kept in a variable because a regex iterator points at its regex and does not copy it.
-    const std::regex code("<code>([^<]*)</code>");
-    for (auto it = std::sregex_iterator(names_text.begin(), names_text.end(), code);
-         it != std::sregex_iterator(); ++it)
-        files.push_back((*it)[1]);
+    for (const Names& cells : rows_of(names_text, "<code>([^<]*)</code>"))
+        files.push_back(cells[0]);
     ASSERT_EQ(files.size(), 7u);
     for (const std::string& name : files) dir.file("ex/" + name, "x");
 
     const std::string table = section(page, "examples");
-    // Rows must have this exact shape, without attributes or line breaks between the cells. Others
-    // are passed over silently, which the checks after the loop are there to notice.
-    const std::regex row("<tr><td><code>([^<]*)</code></td><td>([^<]*)</td><td>([^<]*)</td></tr>");
-    int rows = 0;
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
-         it != std::sregex_iterator(); ++it, ++rows) {
-        const std::string pattern = (*it)[1];
+    const std::vector<Names> rows = rows_of(table, kWildcardRow);
+    for (const Names& cells : rows) {
         for (uint8_t strict : {0, 1}) {
-            const Preview p = preview(dir.path() + "/ex/" + pattern, strict);
+            SCOPED_TRACE(cells[0] + (strict ? " strict" : " DOS-compatible"));
+            const std::string group = dir.path() + "/ex/" + cells[0];
+            const Names expected = listed(cells[strict == 0 ? 1 : 2]);
+            const Preview p = preview(group, strict);
             Names found;
             for (const PreviewRow& r : p.rows)
                 if (r.kind == PreviewRow::Kind::File)
                     found.push_back(std::filesystem::path(platform::utf8(r.file)).filename());
             // The page lists the files in the order the engine yields them.
-            EXPECT_EQ(found, listed((*it)[strict == 0 ? 2 : 3]))
-                << pattern << (strict ? " strict" : " DOS-compatible");
+            EXPECT_EQ(found, expected);
+            // Nothing besides those files: the list above leaves out rows of another kind. A
+            // pattern that finds nothing has one row that says so.
+            EXPECT_EQ(p.rows.size(), std::max<std::size_t>(expected.size(), 1));
+            EXPECT_EQ(p.file_count, expected.size());
+            EXPECT_EQ(p.failed_count, 0u);
+            EXPECT_EQ(p.empty_entry_count, expected.empty() ? 1u : 0u);
+            expect_streamed_alike(p, group, strict);
         }
     }
     // Without a minimum, a changed table layout would match no row and the test would pass with
     // nothing compared.
-    EXPECT_GE(rows, 5);
+    EXPECT_GE(rows.size(), 5u);
     for (const char* pattern : {"<code>*</code>", "<code>*.*</code>", "<code>*.TXT</code>",
                                 "<code>A?.TXT</code>", "<code>README</code>"})
         EXPECT_NE(table.find(pattern), std::string::npos) << pattern;
@@ -143,12 +203,7 @@
 
 TEST_F(HelpExamples, ReadmeHasTheSameWildcardTable) {
     const std::string table = section(page, "examples");
-    const std::regex html("<tr><td><code>([^<]*)</code></td><td>([^<]*)</td><td>([^<]*)</td></tr>");
-    std::vector<std::string> from_page;
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), html);
-         it != std::sregex_iterator(); ++it)
-        from_page.push_back(std::string((*it)[1]) + "|" + std::string((*it)[2]) + "|" +
-                            std::string((*it)[3]));
+    const std::vector<Names> from_page = rows_of(table, kWildcardRow);
     const std::string whole = tav_test::read_bytes(kReadme);
     const std::size_t start = whole.find("### Choosing files");
     ASSERT_NE(start, std::string::npos);
@@ -156,33 +211,23 @@
     // signs, does not match and stays inside. If no heading follows, the section runs to the end
     // of the text.
     const std::string readme = whole.substr(start, whole.find("\n### ", start + 1) - start);
-    // The first cell must stand in backquotes, so the heading and the dashes under it give no
-    // match.
-    const std::regex markdown("\\| `([^`]*)` \\| ([^|\n]*) \\| ([^|\n]*) \\|\n");
-    std::vector<std::string> from_readme;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), markdown);
-         it != std::sregex_iterator(); ++it)
-        from_readme.push_back(std::string((*it)[1]) + "|" + std::string((*it)[2]) + "|" +
-                              std::string((*it)[3]));
+    const std::vector<Names> from_readme = rows_of(readme, kReadmeRow);
     EXPECT_GE(from_page.size(), 5u);
     EXPECT_EQ(from_readme, from_page);
 }
 
 TEST_F(HelpExamples, LinkedNameTableMatchesTheEngine) {
     const std::string table = section(page, "linked");
-    const std::regex row(
-        "<tr><td><code>([^<]*)</code></td><td><code>([^<]*)</code></td><td>([^<]*)</td>"
-        "<td>([^<]*)</td></tr>");
     const std::string root = dir.path();
-    int rows = 0;
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
-         it != std::sregex_iterator(); ++it, ++rows) {
+    const std::vector<Names> rows = rows_of(table, kLinkedRow);
+    for (const Names& cells : rows) {
+        SCOPED_TRACE(cells[0] + " with " + cells[1]);
         // The page's folders live under the test's own folder.
         auto here = [&](const std::string& text) {
             return replace_all(text, "/data/", root + "/data/");
         };
-        const std::string entry = here((*it)[1]), linked = here((*it)[2]);
-        const std::string file = here((*it)[3]), expected = here((*it)[4]);
+        const std::string entry = here(cells[0]), linked = here(cells[1]);
+        const std::string file = here(cells[2]), expected = here(cells[3]);
         // dir.file wants a name relative to its folder, so the root and one slash are cut: with
         // root "/tmp/t", "/tmp/t/data/a.txt" becomes "data/a.txt".
         dir.file(file.substr(root.size() + 1), "x");
@@ -191,12 +236,16 @@
         const PreviewRow& r = p.rows[0];
         ASSERT_EQ(r.arguments.size(), 2u) << r.command_line;
         EXPECT_EQ(platform::utf8(r.arguments[0]), file);
-        EXPECT_EQ(platform::utf8(r.arguments[1]), expected) << (*it)[2];
+        EXPECT_EQ(platform::utf8(r.arguments[1]), expected);
+        EXPECT_EQ(p.file_count, 1u);
+        EXPECT_EQ(p.failed_count, 0u);
+        // Before the file goes, because the streamed run has to find it too.
+        expect_streamed_alike(p, entry, 0, linked);
         // The next row's entry may match this file too, and then its preview would have two rows
         // instead of one.
         std::filesystem::remove(file);
     }
-    EXPECT_GE(rows, 4);
+    EXPECT_GE(rows.size(), 4u);
 }
 
 }  // namespace
